The settings tests do not prove enough about losing a project. The deletion tests cover a linked data folder, data that is already missing and a deletion that fails, but not the ordinary deletion of a real folder with files in it. After a refused or failed step, the checks ask only whether some project is open and two entries are listed, so damage to the list could slip through. The tests should show that a request alone changes nothing, that ordinary deletion removes the data and spares neighbouring files, and that a failed deletion can be repeated.

Removing a project and deleting its data are the two actions here that a user cannot simply undo, so I want the tests to be strictest around them. At present they are strict about the closed state and loose about its opposite. After a failed deletion, and after RemoveMissingProject runs without a path, the only evidence that nothing was lost is EXPECT_TRUE(d.app.project) and a listed().size() of 2.

Those two checks let real faults pass. Suppose a failed deletion left the list on disk as the other project under "Other" and the open one under an empty name. The size is still 2 and d.app.project is still present, so the present lines accept it. They would also accept a current_project_index that had been reset, or a last opened project that had been cleared, because neither value is looked at after the failure.

The second gap is the plain case of deletion. The deletion tests deal with a data folder that is a link, with data that is already gone, and with a folder whose write permission was taken away. A link is removed as a single entry and missing data needs no removal at all, so neither shows that a real folder with nested content disappears. That is the case most users will meet.

For the first gap I want a counterpart to expect_closed in the fixture, named expect_still_open. It checks the project and its name, project_path, the index 1, the list in memory, the list on disk and last_opened_project. Comparing both lists with the full expected entries includes the count of two, so replacing the size check loses nothing. With the example of the empty name, the comparison of listed() now fails and prints both lists.

I considered adding the missing checks directly to the two tests that need them. The same state also has to be checked after a request that has not been confirmed, so the block would appear three times and could drift apart. The fixture already holds the closed state in one helper, and holding the open state the same way keeps the pair easy to compare.

The helper starts with ASSERT_TRUE on the project because the next line dereferences it. An ASSERT inside a void helper ends only that helper, so the calling test carries on with its own checks. This is acceptable here, since nothing the callers do afterwards dereferences the project directly. I leave the settings form out of the helper, because whether a dialog keeps the form is a separate question from whether the project was lost.

The step before confirmation deserves its own test. RemoveProjectRequested and DeleteProjectDataRequested are separate types from their confirmed counterparts so that the two steps cannot be mistaken for each other. A test should therefore show that each request makes the dialog visible, keeps exactly the matching confirmed message as pending, and leaves the project as it was. Without it, a request that acted at once and also opened the dialog could still end in the state that a confirmed removal expects.

For the files I compare tree_of(project) before and after each request. It maps every entry below the folder to its text, so a missing, added or rewritten file would show up. A check that one known file exists would be weaker. The two requests fit a table with a name, a request and the message that should be pending. I reset confirm_dialog before each case, so the second cannot pass on what the first left behind.

I compare the pending message with operator== inside EXPECT_TRUE. Message compares the variant type first and then the value, and these confirmed messages carry no fields, so equality means the right type is waiting. If the remove dialog held DeleteProjectDataConfirmed by mistake, the comparison would give false for the case "remove". That is the most harmful mix-up possible in this area, and it deserves a direct check.

The ordinary deletion test puts a file at unknown/deep/notes.txt inside the data folder, and README.md and src/main.txt beside it. If the program removed only files it knows, the deletion tests for a link and for missing data would still pass, while the new one would fail because data still exists. If it removed the whole project folder, the texts of README.md and src/main.txt would come back empty instead of "kept". I check those two files by name and not the whole remaining tree, because creating a project may put other files beside the data folder.

The ordinary test goes through the request and confirm(), not straight to DeleteProjectDataConfirmed, so it covers the path a user takes. It then expects the closed state, an empty last_opened_project and the toast "Project deleted successfully". The wording of the dialog is probably checked well enough elsewhere, so I do not repeat it.

The test for data that is already gone calls expect_closed without first calling fill_project_state, although the removal test does call it first. Checks for cleared project state say little when that state was never set. Calling fill_project_state at the start of this test makes them count there too, and it should not alter the outcome, since the same confirmed message leads to the same closing.

A failed deletion should also be recoverable. Once the write permission is back, project.yaml must still exist, because an entry cannot be unlinked from a folder without write permission. Sending DeleteProjectDataConfirmed again should then remove the folder and close the project. I clear the toasts before the second attempt, so the success message is compared alone and not after the failure text. The retry stays in this test because it needs the failure as its starting point.

Nothing in the program has to change for this, and the helpers come from headers that the fixture already brings in, so no new include is needed. The failure toast keeps its check of count and prefix. I do not add a check of its level, because I would be inferring that value from other failures and not from anything that fixes it for deletion. The main points to pin down are exact list contents after a refusal, an untouched tree after a request, and a vanished data folder after a confirmed deletion.

@@ -77,6 +77,20 @@
         // The reload after closing read the known projects back.
         EXPECT_EQ(d.app.projects, (std::vector<ProjectEntry>{{other, "Other"}}));
         EXPECT_EQ(listed(), (std::vector<ProjectEntry>{{other, "Other"}}));
+    }
+
+    // The opposite of `expect_closed`, for steps that only ask, fail or have nothing to act on.
+    // The whole entries are compared and not just their number, so a lost name or a changed order
+    // is noticed too.
+    void expect_still_open() const {
+        ASSERT_TRUE(d.app.project);
+        EXPECT_EQ(d.app.project->project.name, "Proj");
+        EXPECT_EQ(d.app.project_path, project);
+        EXPECT_EQ(d.app.current_project_index, 1u);
+        const std::vector<ProjectEntry> both{{other, "Other"}, {project, "Proj"}};
+        EXPECT_EQ(d.app.projects, both);
+        EXPECT_EQ(listed(), both);
+        EXPECT_EQ(load_app_data()->last_opened_project, project);
     }
 
     // Runs the message that the dialog keeps until it is confirmed. This bypasses the dialog's own
@@ -230,6 +244,32 @@
     EXPECT_EQ(saved_project().project.name, "Renamed");
 }
 
+TEST_F(ProjectSettingsTest, ARequestOnlyAsksAndTouchesNothing) {
+    // Each request has to leave its own confirmed message waiting. Mixing the two up would delete
+    // the data of a user who agreed only to remove the project from the list.
+    const struct {
+        const char* name;
+        Message request;
+        Message confirmed;
+    } cases[] = {
+        {"remove", msg::RemoveProjectRequested{}, msg::RemoveProjectConfirmed{}},
+        {"delete", msg::DeleteProjectDataRequested{}, msg::DeleteProjectDataConfirmed{}},
+    };
+    write_file(project / "README.md", "kept");
+    const auto before = tree_of(project);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog of the case before must not stand in for this one.
+        d.app.confirm_dialog = ConfirmDialog{};
+        d.run(c.request);
+        EXPECT_TRUE(d.app.confirm_dialog.visible);
+        ASSERT_TRUE(d.app.confirm_dialog.pending);
+        EXPECT_TRUE(*d.app.confirm_dialog.pending == c.confirmed);
+        EXPECT_EQ(tree_of(project), before);
+        expect_still_open();
+    }
+}
+
 TEST_F(ProjectSettingsTest, RemovingAsksThenForgetsTheProjectAndClosesIt) {
     fill_project_state();
     d.run(msg::RemoveProjectRequested{});
@@ -243,6 +283,26 @@
     // last opened project go.
     EXPECT_TRUE(std::filesystem::exists(data / "project.yaml"));
     EXPECT_FALSE(load_app_data()->last_opened_project);
+}
+
+TEST_F(ProjectSettingsTest, DeletingDataRemovesTheWholeFolderAndSparesItsNeighbours) {
+    // The nested file is one the program did not write itself. It has to go with the rest, since
+    // the dialog promises to delete all data. What lies beside the data folder belongs to the user
+    // and has to stay, in a folder as well as directly in the project.
+    write_file(data / "unknown" / "deep" / "notes.txt", "gone");
+    write_file(project / "README.md", "kept");
+    write_file(project / "src" / "main.txt", "kept");
+    fill_project_state();
+
+    d.run(msg::DeleteProjectDataRequested{});
+    confirm();
+
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(file_text(project / "README.md"), "kept");
+    EXPECT_EQ(file_text(project / "src" / "main.txt"), "kept");
+    expect_closed();
+    EXPECT_FALSE(load_app_data()->last_opened_project);
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Project deleted successfully"});
 }
 
 TEST_F(ProjectSettingsTest, DeletingDataRemovesALinkNotItsTarget) {
@@ -275,6 +335,7 @@
 TEST_F(ProjectSettingsTest, DeletingDataThatIsAlreadyGoneStillForgetsTheProject) {
     // Data that is already missing counts as deleted. Treating it as an error would leave the user
     // with an entry that could not be got rid of this way.
+    fill_project_state();
     std::filesystem::remove_all(data);
     d.run(msg::DeleteProjectDataConfirmed{});
     expect_closed();
@@ -291,10 +352,19 @@
     d.run(msg::DeleteProjectDataConfirmed{});
     std::filesystem::permissions(data, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    EXPECT_TRUE(d.app.project);
-    EXPECT_EQ(listed().size(), 2u);
+    expect_still_open();
+    EXPECT_TRUE(std::filesystem::exists(data / "project.yaml"));
     ASSERT_EQ(d.app.toasts.size(), 1u);
     EXPECT_EQ(d.app.toasts[0].text.rfind("Failed to delete project data: ", 0), 0u);
+
+    // The failure is not final. With the permission back, the same message finishes the deletion
+    // and closes the project like any other.
+    fill_project_state();
+    d.app.toasts.clear();
+    d.run(msg::DeleteProjectDataConfirmed{});
+    EXPECT_FALSE(std::filesystem::exists(data));
+    expect_closed();
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Project deleted successfully"});
 }
 
 TEST_F(ProjectSettingsTest, TheMissingProjectIsRemovedFromTheList) {
@@ -319,8 +389,7 @@
     // Closing the dialog has cleared its path, so this has no project to act on. The open project
     // and both list entries must stay.
     d.run(msg::RemoveMissingProject{});
-    EXPECT_TRUE(d.app.project);
-    EXPECT_EQ(listed().size(), 2u);
+    expect_still_open();
 }
 
 TEST_F(ProjectSettingsTest, TogglingAGroupTwiceRestoresIt) {
